Two kinds of mistake in a `--config` override file go unnoticed today. When an object holds the same key twice, such as two `GamePlay` groups, only the last one counts and the earlier one is lost without a word. When a number is too large for a float setting, such as `1e39` for `DuelTime`, it is passed on as a valid override. `ReadConfigOverrides` should add a warning that gives the full path in both cases. The last repeated value should still win, the oversized number should be left out so that the shipped value stays, and existing warnings should keep their wording.

`ReadConfigOverrides` makes a designer's file safe to merge over the shipped assets, and its contract is that an override which cannot apply produces a line in `warnings`. Today `CheckPatch` does this in two passes. `DropUnknownKeys` removes what the asset type does not have, and `DropWrongKinds` removes what the asset's readers refuse. Two kinds of mistake pass both of them without a line, and both are easy to make in a hand-edited file.

The first is a repeated key. By the time `CheckPatch` is called, it receives an entry of the already parsed `j`, and a `nlohmann::json` object holds one value per key. The parser keeps the last value it reads. An earlier value is therefore gone before either pass runs, and no check on `j` can find out that it ever existed.

Take a file whose `GameConfig` holds `GamePlay` with `InitialMoney` 5000, and then a second `GamePlay` with `DuelTime` 3. At present the result contains only the second group, so `InitialMoney` keeps its shipped value and `warnings` stays empty. With the change the result is identical, but `warnings` gains a line saying that `GameConfig.GamePlay` is a repeated key and that only the last one counts.

The second mistake is a number that a float field cannot hold. `DropWrongKinds` relies on the asset's `from_json`, which reads fields through the `Convert` overloads. The float overload accepts any JSON number and casts the double to `float` without looking at its size. Nothing is reported to `WrongKindCollector`, so the value counts as good.

For `DuelTime` set to 1e39, the largest finite `float` is about 3.4e38, so the cast is outside the range that the language defines, and on ordinary hardware it yields infinity. Today the 1e39 stays in the result with no warning. With the change it is erased and the line says that `GameConfig.GamePlay.DuelTime` should be a number within the range of a 32-bit float, and that the shipped value is kept.

Since the evidence of a repeated key exists only in the text, I have to look at the text again. `nlohmann::json::parse` takes a callback that is told about each start, end and key as it reads, which is enough. I keep one `Level` per open object or array, count the keys seen in it, and warn when a count reaches 2. A third or fourth occurrence in the same object then adds no further line.

A hand-written SAX handler would also work, but it needs a method for every kind of value when only keys and nesting matter here. Scanning the text by hand would mean handling escapes and strings myself. The second parse costs little for a file of this kind. It assumes that `engine::ParseJson` accepts the same grammar as the library's default, which is probably so but should be checked, because a more lenient first parse could make the second one stop early.

I considered refusing a file with a repeated key. That would turn a run that starts today into one that does not, and the callers, such as `duel-sim` and the web build, treat a false return as a failure. Merging the two groups instead would change which values apply. Keeping the last value and saying so leaves the results alone and still tells the designer what happened.

The count must belong to each object, not to the whole document. The same key name in two different groups is legitimate, and so is the same name inside two occurrences of a repeated group, because each occurrence is its own object. Pushing a fresh `Level` at every start event and popping it at the matching end gives exactly that. Arrays also get a level, named `[]`, so that the path of an object inside a list still reads sensibly.

For the oversized numbers, the schema that `CheckPatch` already builds tells me which fields are floats: a `float` member becomes a floating-point JSON number, while an `int` member becomes an integer. A walk over patch and schema together can compare each number that faces a float field with the largest `float`. An oversized number that faces an integer field is left to `DropWrongKinds`, since the integer `Convert` already refuses it.

The order of the passes matters. The new walk has to run after `DropUnknownKeys`, because it looks every key up with `schema.at` and relies on each one being known. It has to run before `DropWrongKinds`, because that is where the probe asset is read and the out-of-range cast would happen. Checking the probe for infinity afterwards would come too late to avoid the cast.

The limit is strict in one direction only: a number equal to the largest `float`, positive or negative, stays. A double slightly above it, which might have rounded back down to it, is now dropped. I accept that, because no sensible tuning value lives there. Very small numbers are not affected, since they merely round towards zero as any float does.

The new range warning should read like the existing ones, so the sentence built inside `DropWrongKinds` moves into a small helper that both passes use, and its text stays the same character for character. The repeated-key lines go into `found` first, ahead of the patch checks. `found` is filled only after the last possible refusal, so a refused file still leaves the caller's `warnings` alone. The opening comment, which speaks of two filters, has to describe three.

Tests should pin down the two examples above, including the exact result and a single warning for each. I would add a key given three times to show that it is named once, and the same field name in two separate groups to show that it stays silent. A `DuelTime` of -1e39 should be dropped like its positive twin, and an ordinary 7.5 should pass with no warning. A mixed file would also confirm that repeated keys are named before unknown keys and wrong kinds.

@@ -1,17 +1,22 @@
 /*
  * Turns an override file into checked merge patches, ties two service clocks to the world's
- * unscaled time, and holds the calling thread while awaited HTTP requests run. A patch passes two
- * filters in order: keys absent from the asset's default JSON go first, then values its reader
- * rejects. A fault in the file's outer structure fails the read, while one inside a patch only
- * adds a warning. The caller carries the count of abandoned requests from one wait to the next.
+ * unscaled time, and holds the calling thread while awaited HTTP requests run. A patch passes
+ * three filters in order: keys absent from the asset's default JSON go first, then numbers too
+ * large for a float field, then values its reader rejects. A fault in the file's outer structure
+ * fails the read, while one inside a patch only adds a warning. A key repeated within one object,
+ * at any depth, also only adds a warning, and its last value counts. The caller carries the count
+ * of abandoned requests from one wait to the next.
  */
 #include "content/automation/headless_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -39,6 +44,55 @@
   std::string out;
   for (const std::string& segment : path) out += (out.empty() ? "" : ".") + segment;
   return out;
+}
+
+// The warning for a value that its field cannot take, worded alike by every check that drops one.
+std::string KeptWarning(const std::string& where, const std::vector<std::string>& path,
+                        const std::string& expected) {
+  return where + ": " + JoinPath(path) + " should be " + expected + "; the shipped value is kept";
+}
+
+// Names in `warnings`, once each, the keys that an object of `text` holds more than once. The
+// parsed document keeps only the last value of such a key, so the text itself is read again here;
+// it must have parsed already.
+void ReportRepeatedKeys(const std::string& text, const std::string& where,
+                        std::vector<std::string>& warnings) {
+  using Event = nlohmann::json::parse_event_t;
+  // One object or array that is still open: the key being read in it, and how often each key came.
+  struct Level {
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+  std::vector<Level> levels;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        levels.push_back({"", {}});
+        break;
+      case Event::array_start:
+        levels.push_back({"[]", {}});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+      case Event::key: {
+        Level& object = levels.back();
+        object.key = parsed.get<std::string>();
+        // Only the second occurrence is reported, so a key given three times has one line.
+        if (++object.seen[object.key] != 2) break;
+        std::vector<std::string> path;
+        for (const Level& level : levels) path.push_back(level.key);
+        warnings.push_back(where + ": repeated key " + JoinPath(path) +
+                           "; only the last one counts");
+        break;
+      }
+      case Event::value:
+        break;
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text, watch, false);
 }
 
 // Removes from `patch` every key that `schema` (the asset type's own fields, each group an
@@ -66,6 +120,28 @@
   }
 }
 
+// Removes from `patch` every number whose field in `schema` is a float that cannot hold it, naming
+// each one in `warnings`. The readers accept any number for a float and would turn 1e39 into
+// infinity. DropUnknownKeys must have run, so that `schema` has every key met here.
+void DropOversizedNumbers(nlohmann::json& patch, const nlohmann::json& schema,
+                          std::vector<std::string>& path, const std::string& where,
+                          std::vector<std::string>& warnings) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (auto it = patch.begin(); it != patch.end();) {
+    const nlohmann::json& own = schema.at(it.key());
+    path.push_back(it.key());
+    if (own.is_object() && it->is_object()) DropOversizedNumbers(*it, own, path, where, warnings);
+    // An integer field is left for DropWrongKinds, as its reader checks the range itself.
+    if (own.is_number_float() && it->is_number() && std::abs(it->get<double>()) > kLargest) {
+      warnings.push_back(KeptWarning(where, path, "a number within the range of a 32-bit float"));
+      it = patch.erase(it);
+    } else {
+      ++it;
+    }
+    path.pop_back();
+  }
+}
+
 // Removes from `patch` every value that the asset's own readers would refuse, naming each one
 // in `warnings`; the asset then keeps its shipped value for it.
 template <class Asset>
@@ -81,8 +157,7 @@
     from_json(patch, probe);
   }
   for (const fields::WrongKind& wrong : collector.found()) {
-    warnings.push_back(where + ": " + JoinPath(wrong.path) + " should be " + wrong.expected +
-                       "; the shipped value is kept");
+    warnings.push_back(KeptWarning(where, wrong.path, wrong.expected));
     // Segment 0 is the asset type, which is the patch itself, so the walk starts at 1 and stops
     // before the last segment. For GameConfig, A, b it steps into A and erases b there; a missing
     // step ends the walk with nothing erased.
@@ -104,6 +179,8 @@
   nlohmann::json schema = Asset();
   std::vector<std::string> path{Asset::k_AssetType};
   DropUnknownKeys(patch, schema, path, where, warnings);
+  // Before DropWrongKinds, whose throwaway asset would already convert the oversized numbers.
+  DropOversizedNumbers(patch, schema, path, where, warnings);
   DropWrongKinds<Asset>(patch, where, warnings);
 }
 
@@ -156,6 +233,7 @@
   // No refusal follows from here on, so the caller's output and warnings change only on success;
   // the new warnings are added after those already there.
   std::vector<std::string> found;
+  ReportRepeatedKeys(text, where, found);
   if (auto it = j.find("GameConfig"); it != j.end()) CheckPatch<::GameConfig>(*it, where, found);
   if (auto it = j.find("GameSettings"); it != j.end())
     CheckPatch<TessalySDKSlim::GameSettings>(*it, where, found);
